The frame pass tests rely on preparation that nobody verifies. The red or green fill put under a frame, and the transparent fade quad drawn for comparison, can both fail while the comparisons still agree, so a test can pass without testing anything. If a show yields no frames, saving the camera picture reads past the end of an empty list. The fully faded frame is also sampled only on a coarse grid. These tests should fail clearly when their preparation did not happen, and should check every pixel of the black frame.

These tests prove a negative: leaving out a clear or a transparent quad changes no pixel. Such a test is worth only as much as its preparation. Today both places that fill the target call Clear and ignore its HResult, and DrawFadeQuad does the same with SetFVF, SetStreamSource and DrawPrimitive. If one of those calls fails, the frames being compared still agree, and the agreement is read as success.

Take the fill first. The tests run a show over 0xFFFF0000 and again over 0xFF00FF00 and expect equal frames. If Clear returned D3DERR_INVALIDCALL both times, neither target would hold its colour, and the two runs would probably start from the same leftover pixels. A background that wrongly leaves part of the screen uncovered would then show the same leftovers twice, and the comparison would pass. With the new code the same failure stops at the Clear itself. A Clear that reports success but misses pixels is caught by reading the back buffer and comparing every pixel with 0xFF0000 or 0x00FF00.

The fade quad is harder, because a transparent quad that works leaves no trace. With colour 0x00000000 and SRCALPHA / INVSRCALPHA blending, each target pixel keeps its value, which is exactly what happens when DrawPrimitive draws nothing. Checking the three return values catches a rejected call but not a quad that is culled or misplaced. So after the last comparison I draw the same quad with 0xFF000000 over the finished frame and require 0x000000 everywhere. Blending then gives source times one plus target times zero, so any pixel the quad misses keeps its picture colour and fails the check.

I draw the opaque quad once, after the loop, and not after each time in it. Inside the loop it would change what the next frame is drawn over, and this test should keep comparing frames under the conditions it has now. The states that Render leaves are probably the same for all four times, so one control drawn after the last of them is enough.

The next problem is a real out-of-bounds read. A show that does not load probably leaves red empty. The comparison loop then runs zero times, and for a camera case in mode 1 or 2 the test goes on to pass red[1] to SavePng. That is undefined behaviour, and a crash there would hide the failure that explains it. An ASSERT_GT on red.size() before the two saves ends the test instead. With five frames in red, index 1 is valid and nothing changes.

The faded frame has a smaller gap of the same sort. Its comment says black everywhere, yet the loops step by 7 rows and 5 columns. On a 96 by 54 frame the last row visited is 49, so a bright line at row 52 passes today. Since I need a check that a whole picture has one colour for the fill and for the opaque quad, the black frame can use it too. It covers all the points that were sampled before, and it still reports the coordinates of the wrong pixel.

That helper uses ASSERT_EQ so that a wrong fill reports one pixel and not thousands, and it rejects an empty readback, for which the loops would otherwise check nothing. A fatal assertion returns only from the function it stands in, so the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE where carrying on would be pointless. FrameOver returns Pixels and cannot hold a fatal assertion itself; there the failure is recorded and the frame is still drawn. In DrawFadeQuad I use EXPECT_TRUE, so the states after the draw are still put back.

The colour comparisons mask off alpha, because the default back buffer format is D3DFMT_X8R8G8B8 and only the colour matters here. The extra readback before each frame costs little at this size. All existing comparisons stay, and on a working device the new checks should simply hold. What they pin down is that the fill took effect, that the quad reaches the whole target, and that there are frames to save.

@@ -34,10 +34,25 @@
   return test::MakeShowBytes(std::move(slides));
 }
 
+// Every pixel is `rgb` (0x00RRGGBB); stops at the first one that is not.
+void ExpectFilledWith(const Pixels& pixels, uint32_t rgb) {
+  ASSERT_FALSE(pixels.rgba.empty());
+  for (uint32_t y = 0; y < pixels.height; ++y)
+    for (uint32_t x = 0; x < pixels.width; ++x)
+      ASSERT_EQ(pixels.At(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+}
+
+// Fills the back buffer with `color` (0xAARRGGBB) and checks that it holds it: frames drawn over two
+// colours show nothing when the colours never got there.
+void FillTarget(Device& device, uint32_t color) {
+  ASSERT_TRUE(Succeeded(device.Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0)));
+  ExpectFilledWith(device.ReadBackBuffer(), color & 0xFFFFFF);
+}
+
 // The frame at t drawn over a target that held `before` (0xAARRGGBB).
 Pixels FrameOver(test::ShowRunner& runner, float t, uint32_t before) {
   runner.Select();
-  runner.device->Clear(0, nullptr, D3DCLEAR_TARGET, before, 1.0f, 0);
+  FillTarget(*runner.device, before);
   return runner.Frame(t);
 }
 
@@ -68,6 +83,7 @@
       for (size_t i = 0; i < red.size(); ++i)
         EXPECT_TRUE(red[i].rgba == green[i].rgba)
             << c.w << "x" << c.h << (c.camera ? " camera" : "") << " mode " << mode << " frame " << i;
+      ASSERT_GT(red.size(), 1u);  // a show that did not load has no frame to save
       if (c.camera && mode == 1) test::SavePng(red[1], "frame_passes_fit_camera");
       if (c.camera && mode == 2) test::SavePng(red[1], "frame_passes_fill_camera");
     }
@@ -97,7 +113,7 @@
       for (float t : {0.0f, 0.7f, 1.9f}) {
         runner.Select();
         runner.Show().Advance(t);
-        runner.device->Clear(0, nullptr, D3DCLEAR_TARGET, before[k], 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(FillTarget(*runner.device, before[k]));
         ASSERT_TRUE(Succeeded(runner.device->BeginScene()));
         runner.Show().slides[runner.Show().CurrentIndex()]->scene->DrawBackground(0);
         runner.device->EndScene();
@@ -143,9 +159,10 @@
   device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device.SetVertexShader(nullptr);
-  device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device.SetStreamSource(0, buffer, 0, sizeof(V));
-  device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  // A transparent quad that was refused looks just like one that was drawn.
+  EXPECT_TRUE(Succeeded(device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)));
+  EXPECT_TRUE(Succeeded(device.SetStreamSource(0, buffer, 0, sizeof(V))));
+  EXPECT_TRUE(Succeeded(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)));
   device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -170,15 +187,20 @@
     drawn.Show().Advance(times[i]);
     ASSERT_TRUE(Succeeded(drawn.device->BeginScene()));
     drawn.Show().Render(0);
-    DrawFadeQuad(*drawn.device, 96, 54, 0x00000000);
+    ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(*drawn.device, 96, 54, 0x00000000));
     drawn.device->EndScene();
     EXPECT_TRUE(frames[i].rgba == drawn.device->ReadBackBuffer().rgba) << "t " << times[i];
   }
+  // The transparent quad leaves no trace; the same quad made opaque, over the last of those frames, shows
+  // that it does reach every pixel.
+  ASSERT_TRUE(Succeeded(drawn.device->BeginScene()));
+  ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(*drawn.device, 96, 54, 0xFF000000));
+  drawn.device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledWith(drawn.device->ReadBackBuffer(), 0x000000));
   // Fully faded (the end of the fade-out): black everywhere, as the opaque quad always drew it.
   const Pixels black = skipped.Frame(3.0f);
   ASSERT_EQ(skipped.Show().CurrentFade(), 1.0f);
-  for (uint32_t y = 0; y < black.height; y += 7)
-    for (uint32_t x = 0; x < black.width; x += 5) EXPECT_EQ(black.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  ExpectFilledWith(black, 0x000000);
 }
 
 }  // namespace
